The choice screen tests compare the selection in full but barely look at what the grid shows the customer. On the backgrounds screen two of eight tiles are checked after two taps, and none after selecting or deselecting everything. The option tests look at two tiles in one case and one in the other. A stray or missing mark would go unnoticed. These checks should state exactly which tiles are marked. Please also cover completing the backgrounds by tapping single tiles: the select-all caption must follow, and the hand-over must carry what is left after another tap.

The tests around the backgrounds screen keep two things apart: the selection, which is a list of entries in the order they were chosen, and the tiles, each with its own selected flag. The selection is compared as a whole through indexes(). The tiles are only sampled. After the two taps on background 2, the test asserts that tile 2 is selected and tile 6 is not, and it says nothing about the other six tiles.

That gap matters because the marks are what the customer sees. Suppose a fault in the refresh marked only the tile that was tapped last. After the second tap the marked positions would be just 2, while the selection still read 0, 1, 3, 4, 2. Under the present lines tile 2 is selected, tile 6 is not, and the test passes. Comparing the full set of marked positions with 0, 1, 2, 3, 4 makes the same fault fail, and the message shows both lists.

The select-all part has the same weakness in a stronger form. After the first click the test expects eight entries and the caption that offers to deselect. After the second it expects no entries, a disabled button and the other caption. No tile is looked at in either state, so a grid that kept its old marks would pass. Here the expected positions are 0 to 7 after the first click and none after the second.

The smallest way to get this is a static helper in the fixture, next to indexes(), that takes the grid and returns the positions of the tiles whose selected flag is set. I return std::vector<qint64>, the same type indexes() returns, so expectations for marks and for selection are written alike. The alternative is to add more single assertions on tiles()[n].selected. With eight tiles and several states that becomes long, and it is easy to forget one position, which is exactly how the present checks came to cover two of them.

The two lists differ in order, and the test has to respect that. Tapping background 2 off and on again moves it to the end of the selection, so indexes() gives 0, 1, 3, 4, 2. The grid does not reorder its tiles, so the marked positions come out ascending as 0, 1, 2, 3, 4. I therefore write the expected marks as literals and do not compare them with indexes(), and a short comment says why. I also check between the two taps, where 0, 1, 3, 4 must be marked. Without that step, two taps that both did nothing to the marks would look the same as a correct off and on.

One path is not reached by the lines I am changing in that test: the selection becomes complete there through the select-all button, not through single taps. A theme with six backgrounds is the shortest way to cover it, since five start selected and one tap on position 5 completes the set. At that point the selection and the marks are both 0 to 5 and the caption must offer to deselect. The header shows no separate member for the caption's state, so it is probably derived from the selection, and this case pins that down from the customer's side.

The same case then taps position 0, which leaves 1, 2, 3, 4, 5. The caption has to turn back, the marks have to lose the first tile, and pressing the button has to hand over those five. This is useful because the first background is then missing: code that passed on the first five of the theme, instead of the chosen ones, would give 0, 1, 2, 3, 4 and fail. The caption checks are safe as substring checks, because the deselect text has a lower-case s inside its first word and so does not contain the select text.

For the option screens the rule is that one tile is marked at a time. The product flow taps 1 and then 2 and asserts that tile 1 is off and tile 2 is on, leaving the tiles at 0 and 3 unchecked. I check for exactly 1 after the first tap and exactly 2 after the second. The editor case, which starts from a current option, asserts only that tile 1 is on. It becomes a check that position 1 alone is marked once loading has ended, so a preselection that flagged every tile would no longer pass.

Replacing the single-tile assertions loses nothing. If the marked positions equal 0, 1, 2, 3, 4, then tile 2 is on and tile 6 is off. If they equal 2, then tile 1 is off and tile 2 is on. Each old statement follows from the new one that takes its place.

No new include is needed, since KvTileGrid.h already declares the grid, its model and the tile's selected flag. The helper only reads, so it takes a const pointer, and it goes through tileModel() as the existing assertions do. It reads the flag in the model and not the painted picture, so it pins the state that the grid is given and not how a mark is drawn. That is the right level for these tests.

@@ -54,6 +54,17 @@
         for (int i = 0; i < backgrounds; ++i)
             t.backgrounds.emplace_back(100 + i, QStringLiteral("/image/themes/natale-%1.png").arg(i + 1));
         return t;
+    }
+    // The positions of all tiles shown as selected. They come in the order of the grid, whatever
+    // the order in which they were chosen, so a stray or a missing mark shows in the comparison.
+    static std::vector<qint64> markedTiles(const KvTileGrid *grid)
+    {
+        std::vector<qint64> out;
+        const auto &tiles = grid->tileModel()->tiles();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i].selected)
+                out.push_back(qint64(i));
+        return out;
     }
     // Keeps the order of the list, which lets the tests check the order of selection too. Every
     // entry must have its index set, because it is dereferenced without a check.
@@ -182,13 +193,15 @@
     QTest::qWait(10);
     EXPECT_EQ(ShopHandOver::lastTarget, ShopHandOver::Target::None);
     EXPECT_TRUE(eight->selectAllButton()->text().contains(QStringLiteral("Seleziona Tutti")));
+    EXPECT_EQ(markedTiles(eight->grid()), (std::vector<qint64>{0, 1, 2, 3, 4}));
     // The selection starts as 0, 1, 2, 3, 4. The first tap removes 2 and the second appends it at
     // the end, giving 0, 1, 3, 4, 2, and the hand-over must keep that order.
     eight->tapBackground(2);
+    EXPECT_EQ(markedTiles(eight->grid()), (std::vector<qint64>{0, 1, 3, 4}));
     eight->tapBackground(2);
     EXPECT_EQ(indexes(eight->selection().entries()), (std::vector<qint64>{0, 1, 3, 4, 2}));
-    EXPECT_TRUE(eight->grid()->tileModel()->tiles()[2].selected);
-    EXPECT_FALSE(eight->grid()->tileModel()->tiles()[6].selected);
+    // The tiles do not move with the selection: 2 is marked again at its own place.
+    EXPECT_EQ(markedTiles(eight->grid()), (std::vector<qint64>{0, 1, 2, 3, 4}));
     eight->proseguiButton()->click();
     ASSERT_EQ(ShopHandOver::lastTarget, ShopHandOver::Target::ChooseSource);
     EXPECT_EQ(indexes(*ShopHandOver::lastChooseSource->subThemes), (std::vector<qint64>{0, 1, 3, 4, 2}));
@@ -198,9 +211,11 @@
     // to deselecting only once all eight are in.
     eight->selectAllButton()->click();
     EXPECT_EQ(eight->selection().entries().size(), 8u);
+    EXPECT_EQ(markedTiles(eight->grid()), (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(eight->selectAllButton()->text().contains(QStringLiteral("Deseleziona Tutti")));
     eight->selectAllButton()->click();
     EXPECT_TRUE(eight->selection().entries().empty());
+    EXPECT_TRUE(markedTiles(eight->grid()).empty());
     EXPECT_FALSE(eight->proseguiButton()->isEnabled());
     EXPECT_TRUE(eight->selectAllButton()->text().contains(QStringLiteral("Seleziona Tutti")));
     // The earlier hand-over is cleared, then prosegui() is called directly, past the disabled
@@ -227,6 +242,28 @@
     EXPECT_EQ(indexes(*ShopHandOver::lastChooseSource->subThemes), (std::vector<qint64>{0}));
 }
 
+TEST_F(ChoiceScreensTest, SingleTapsCompleteTheBackgroundsAndTurnTheCaption)
+{
+    // Six is one more than the five that start selected, so a single tap completes the selection
+    // without the button.
+    auto *six = new SubThemesProductScreen({variant(102, 1023), product(102), themeWith(6)});
+    nav->push(six);
+    six->tapBackground(5);
+    EXPECT_EQ(indexes(six->selection().entries()), (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(markedTiles(six->grid()), (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(six->selectAllButton()->text().contains(QStringLiteral("Deseleziona Tutti")));
+
+    // Five are left again, but not the first five of the theme, so a hand-over that ignored the
+    // taps would show.
+    six->tapBackground(0);
+    EXPECT_EQ(markedTiles(six->grid()), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(six->selectAllButton()->text().contains(QStringLiteral("Seleziona Tutti")));
+    EXPECT_TRUE(six->proseguiButton()->isEnabled());
+    six->proseguiButton()->click();
+    ASSERT_EQ(ShopHandOver::lastTarget, ShopHandOver::Target::ChooseSource);
+    EXPECT_EQ(indexes(*ShopHandOver::lastChooseSource->subThemes), (std::vector<qint64>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ChoiceScreensTest, OptionChoiceGoesOnWithTheTappedOption)
 {
     auto *screen = new OptionsProductScreen({variant(402, 4021), product(402), std::nullopt});
@@ -243,9 +280,9 @@
     // Only one option can be chosen: the second tap moves the choice from the tile at 1 to the
     // tile at 2, whose id is 53.
     screen->tapOption(1);
+    EXPECT_EQ(markedTiles(screen->grid()), (std::vector<qint64>{1}));
     screen->tapOption(2);
-    EXPECT_FALSE(screen->grid()->tileModel()->tiles()[1].selected);
-    EXPECT_TRUE(screen->grid()->tileModel()->tiles()[2].selected);
+    EXPECT_EQ(markedTiles(screen->grid()), (std::vector<qint64>{2}));
     EXPECT_TRUE(screen->createButton()->isEnabled());
     screen->createButton()->click();
     ASSERT_EQ(ShopHandOver::lastTarget, ShopHandOver::Target::ChooseSource);
@@ -269,7 +306,7 @@
     bool done = false;
     auto awaiting = awaitResult(nav, screen, &result, &done);
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
-    EXPECT_TRUE(screen->grid()->tileModel()->tiles()[1].selected);
+    EXPECT_EQ(markedTiles(screen->grid()), (std::vector<qint64>{1})) << "the current option and no other";
     screen->createButton()->click();
     ASSERT_TRUE(waitFor([&] { return done; }));
     ASSERT_TRUE(result.canConvert<ProductOptionsModel>());
